The options that connect a transfer to its callbacks are written out twice in the updater's HTTP code. The package download sets the three progress options by hand, although the document request already has a helper for them, and both requests set the write callback and start the transfer in their own lines. If one copy changes and the other does not, one kind of request could stop reacting to a cancel. Both requests should share a single place for this setup. Cancelling, error messages and results must stay exactly as they are.

Both requests here need the same five options before they can start: a write callback with its data pointer, a progress callback with its data pointer, and `CURLOPT_NOPROGRESS` set to 0. `get_document` gets the progress half from `allow_cancel` and sets the write half itself. `download` sets all five inline and then calls `easy_perform`. The knowledge of how a transfer is connected to its callbacks is therefore spread over three places.

The cause is that `allow_cancel` is too narrow. It hard-codes `check_cancelled` and takes a `Cancelled`, so it cannot serve `download`, which needs `check_download` and passes its own target. The repetition is risky because of `CURLOPT_NOPROGRESS`: libcurl does not call the progress callback unless this option is 0. If a copy lost that line, the code would still compile and fetch data, but the callback that ends a cancelled transfer would never run.

I want one helper, `perform`, that takes the handle, the write callback, the progress callback and one target pointer. It sets the five options, runs `easy_perform` and returns the `CURLcode`. Typing the two parameters as `curl_write_callback` and `curl_xferinfo_callback` has a further benefit. `easy_setopt` is variadic, so today a callback with the wrong signature goes through it unchecked, whereas a typed parameter makes the compiler reject it.

A single target pointer fits `download` as it stands, because `&target` is already both its write data and its progress data. The document request differs: its write data is a `DocumentTarget`, but its progress data is the `Cancelled` itself. I could give the helper two data pointers, but then the download would pass the same pointer twice, and two adjacent `void*` arguments are easy to swap. Instead `DocumentTarget` gains a `cancelled` pointer, and `check_document` replaces `check_cancelled` and reads the pointer from there. Widening `allow_cancel` to take any progress callback would be a smaller step, but it would leave the write options and the call to `easy_perform` duplicated.

Take a document request whose `cancelled` returns true while the transfer runs. Today `check_cancelled` receives the address of that function object, `cancel_requested` gives true, and the callback returns 1, which ends the transfer. With the new code `check_document` receives the `DocumentTarget`, follows its `cancelled` pointer to the same function object, and also returns 1. When `cancelled` returns false, both versions return 0 and the transfer continues. For a package download, libcurl gets `pass_chunk`, `check_download` and `&target` as it does now, only through `perform`.

The helper must not interpret the result. After the transfer `get_document` looks at `target.too_large` first, and `download` first rethrows `target.failure`. Each of these explains a transfer that a callback ended, so it has to win over libcurl's own error text. If `perform` threw on a code other than `CURLE_OK`, an oversized answer would no longer be reported as "the update answer is too large". Returning the code leaves the order of those checks with the callers.

Lifetimes need a short look, because `DocumentTarget` now holds a pointer to a parameter. `cancelled` is a reference that outlives the call to `get_document`, and the target is a local that exists until after `perform` returns, so both pointers are valid whenever libcurl uses them. The order of the options changes slightly, since the progress options of the document request are now set after the header and the timeout. These options are independent of each other, so that has no effect. I initialise the target with an explicit empty `body`, in the same way that `DownloadTarget` spells out its `nullptr`.

The signatures of `get_document` and `download` do not change, so the updater's calls to both compile as before. Tests should pin down the behaviour at the two public functions rather than the helper. Against a loopback server, a `cancelled` that returns true should make each function throw `UpdateError`, and an oversized document should still give its own message. A sink that throws during a download should still have its exception reach the caller. Whether existing tests already cover these cases has to be checked.

@@ -72,17 +72,18 @@
     }
 }
 
-// libcurl calls this from C at least once a second while a transfer runs; a non-zero answer
-// ends the transfer.
-int check_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return cancel_requested(*static_cast<const Cancelled*>(user)) ? 1 : 0;
-}
-
-void allow_cancel(CURL* handle, const Cancelled& cancelled) {
-    const libraries::Curl& curl = libraries::curl();
-    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_cancelled);
-    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled);
+// Runs the transfer. libcurl calls both callbacks from C and hands them the target: `write`
+// for the chunks of the body, `progress` at least once a second while the transfer runs; a
+// non-zero answer of `progress` ends the transfer.
+CURLcode perform(CURL* handle, curl_write_callback write, curl_xferinfo_callback progress,
+                 void* target) {
+    const libraries::Curl& curl = libraries::curl();
+    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+    curl.easy_setopt(handle, CURLOPT_WRITEDATA, target);
+    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
+    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, target);
     curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    return curl.easy_perform(handle);
 }
 
 void throw_on_failure(CURLcode code) {
@@ -92,9 +93,15 @@
 }
 
 struct DocumentTarget {
+    const Cancelled* cancelled;
     std::string body;
     bool too_large = false;
 };
+
+int check_document(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& target = *static_cast<const DocumentTarget*>(user);
+    return cancel_requested(*target.cancelled) ? 1 : 0;
+}
 
 size_t collect_document(char* data, size_t size, size_t count, void* user) {
     auto& target = *static_cast<DocumentTarget*>(user);
@@ -168,14 +175,11 @@
                       const Cancelled& cancelled) {
     const libraries::Curl& curl = libraries::curl();
     Easy easy = make_easy(url, user_agent);
-    allow_cancel(easy.get(), cancelled);
     Slist headers(curl.slist_append(nullptr, "Accept: application/json"));
-    DocumentTarget target;
+    DocumentTarget target{&cancelled, {}};
     curl.easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     curl.easy_setopt(easy.get(), CURLOPT_TIMEOUT, answer_timeout_seconds);
-    curl.easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect_document);
-    curl.easy_setopt(easy.get(), CURLOPT_WRITEDATA, &target);
-    const CURLcode code = curl.easy_perform(easy.get());
+    const CURLcode code = perform(easy.get(), collect_document, check_document, &target);
     if (target.too_large) throw UpdateError("the update answer is too large");
     throw_on_failure(code);
     Response response;
@@ -196,12 +200,7 @@
         static_cast<long>(std::max<std::uint64_t>(limits.slowest_bytes_per_second, 1)));
     curl.easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(limits.slow_for.count()));
-    curl.easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, pass_chunk);
-    curl.easy_setopt(easy.get(), CURLOPT_WRITEDATA, &target);
-    curl.easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, check_download);
-    curl.easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &target);
-    curl.easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl.easy_perform(easy.get());
+    const CURLcode code = perform(easy.get(), pass_chunk, check_download, &target);
     if (target.failure) std::rethrow_exception(target.failure);
     if (target.too_slow) {
         const auto seconds =
